The PTZ window test only holds the up key while the camera selector stays on camera 1. The panel promises that a release stops the camera that was selected at the press, even if the selector has moved meanwhile, and this test does not cover that. Please cover a selector change during the hold, because a misdirected stop would leave a real camera turning.

HoldingUpTurnsCameraOneUpAndLettingGoStopsIt presses the up key, runs the event loop for 1000 ms and releases the key. Nothing touches the camera selector between mousePress and mouseRelease, so the camera selected at the press and the camera selected at the release are the same one. CPtzPanel promises more than that. It keeps the camera of each key's last press, and it sends the repeats and the stop to that camera whatever the selector does during the hold. If a panel read the selector again at the release, this test could not tell the difference.

The new case needs the same simulator, session, view and panel, and it needs the same conclusions afterwards: the scene slides and then stays put. I therefore turn the test body into a helper, HoldUpAndLetGo, which takes a small enum saying whether the selector stays or moves on. Two short tests call it, and the existing test keeps its name. A second hold inside the existing test would be shorter, but the camera would then start from an already raised position, and I would have to check how much tilt the simulator has left. With a separate test, each run starts its own simulator.

To move the selector I call OnPtzChannelKey on the session, which owns parameters 13 and 14 and returns true when the PTZ channel changed. I do not want the test to depend on which parameter steps up, or on whether stepping down from the first camera wraps. The helper therefore tries 13 and, only if that changes nothing, 14. It asserts that PtzChannel() is 0 before the step and expects it to be nonzero afterwards, so the case cannot pass without the selector having moved. Calling the session directly also fits the situation: the test's mouse is already holding the up key, so it cannot plausibly click another button.

The hold stays at 1000 ms in total, split into two halves of 500 ms with the step between them. Today PtzChannel() stays at 0 for the whole 1000 ms. In the new case it is 0 for the first 500 ms and another channel for the second 500 ms, and the release comes after that. With a correct panel the repeats keep driving camera 1 and the stop reaches camera 1. If a panel used the current selector, the stop would go to the other camera and camera 1 would probably keep turning, which the comparison of the pictures after the release should catch. The case with a fixed selector runs the same two halves without the step.

The helper returns void, so the ASSERT macros in the body remain valid there. Their early return now leaves the helper instead of the test, which makes no difference because each test does nothing but call the helper. The working folder is still restored at the end of the body, so the second test starts from the same place as the first.

@@ -60,9 +60,12 @@
     return nBest;
 }
 
-} // namespace
+// What the PTZ camera selector does while the up key is held.
+enum class Selector { Stays, MovesOn };
 
-TEST(ViewPtzDvrsim, HoldingUpTurnsCameraOneUpAndLettingGoStopsIt)
+// Holds the up key for a second with camera 1 selected at the press, and lets go: the scene
+// slides down the picture meanwhile and stays put afterwards.
+void HoldUpAndLetGo(Selector selector)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -116,7 +119,14 @@
         ASSERT_NE(nullptr, pUp);
         const QPoint centre = pUp->rect().center();
         QTest::mousePress(pUp, Qt::LeftButton, {}, centre);
-        RunEventLoop(1000);
+        RunEventLoop(500);
+        if (selector == Selector::MovesOn) {
+            ASSERT_EQ(0, session.Layout().PtzChannel());
+            // The parameters of the two channel keys: whichever leads away from camera 1.
+            EXPECT_TRUE(session.OnPtzChannelKey(13, true) || session.OnPtzChannelKey(14, true));
+            EXPECT_NE(0, session.Layout().PtzChannel());
+        }
+        RunEventLoop(500);
         QTest::mouseRelease(pUp, Qt::LeftButton, {}, centre);
         RunEventLoop(500); // the stops are out and the pictures in flight have arrived
         const QImage moved = freshPicture();
@@ -132,3 +142,16 @@
     }
     QDir::setCurrent(strOld);
 }
+
+} // namespace
+
+TEST(ViewPtzDvrsim, HoldingUpTurnsCameraOneUpAndLettingGoStopsIt)
+{
+    HoldUpAndLetGo(Selector::Stays);
+}
+
+// The stop belongs to the camera the key was pressed for, not to the one selected by then.
+TEST(ViewPtzDvrsim, LettingGoStopsCameraOneThoughAnotherWasSelectedMeanwhile)
+{
+    HoldUpAndLetGo(Selector::MovesOn);
+}
